The wall edit undo tests leave part of the exchange unchecked. Nothing verifies that undo and redo carry the wall's delta, plaster thickness, hatch pattern and hatch colours, or that they work when the edit leaves the wall's direction alone. A lost field would go unnoticed, so please cover these on the wall and on the values the action holds in between.

The comment at the head of the tests describes one scenario for undo: the second test changes the wall directly, gives the earlier snapshot to an action and alternates Undo and Redo. That test ends by asserting single members, such as a thickness of 0.2 after the last Undo. TevWallSnapshot also holds delta, plasterThick, hatchPattern, hatchColor and hatchBackground, and the action promises to exchange them all. If Exchange stopped carrying hatchBackground, for example, the undo assertions would still pass, and a user would get the wall back with the wrong fill.

The second gap is the kind of edit. The existing scenario reverses the wall, so it exercises the crosswise exchange of node positions. An ordinary edit that keeps the direction should put each position back on its own node, and that deserves its own case. I prefer a separate test to more assertions in the reversal test, because a failure then shows whether the plain exchange or the crosswise one is broken.

I compare whole snapshots instead of hard-coding defaults. The starting delta, plaster thickness and hatch colours probably come from the program's settings, so literals for them would tie the test to values it does not care about. The test takes one snapshot before the edit and one after it, and a small helper compares two snapshots field by field. The same helper can check both the wall, through TevMakeWallSnapshot, and the action, through its Snapshot accessor. I leave reversed out of the comparison, since it describes the edit and is no value of the wall. SCOPED_TRACE names the step, because otherwise a failure would only point into the helper.

As an example, the second node starts at (4, 0) and the edit moves it to (5, 1), while hatchPattern becomes 25005. After Undo, the wall's snapshot must give node1 as (4, 0) again with the earlier pattern, and action.Snapshot() must hold (5, 1) and 25005. After Redo the two sides trade places. Today, the reversal test alone would not notice an Undo that left hatchPattern at 25005; the new comparison fails on that field. The y coordinate of 1 matters too, because a move along the x axis alone could not show that y is restored.

The edited delta, plasterThick and hatch colours are offsets from the present values, so they differ from the start whatever the settings say. The second snapshot is taken after UpdateFromNodes, so it records the wall exactly as the edit leaves it, and exact equality is right because the values should only be copied. Thickness, height, colour and the plaster bit stay untouched in this test, and the comparison confirms that the exchange does not disturb them. The head comment speaks of the second test only, so it has to cover both undo tests now.

@@ -1,7 +1,7 @@
 /*
  * Checks that a wall edit can be taken back and repeated from a snapshot of the wall. Each test
- * builds a wall in the fixture's drawing and snapshots it. The second test then changes the wall
- * directly, hands the earlier snapshot to an action and alternates Undo and Redo. The prompt sink
+ * builds a wall in the fixture's drawing and snapshots it. The undo tests then change the wall
+ * directly, hand the earlier snapshot to an action and alternate Undo and Redo. The prompt sink
  * collects the messages those calls give.
  */
 #include "elements/wall_edit_action.h"
@@ -19,6 +19,25 @@
 #include "platform/program_resources.h"
 
 namespace {
+
+// Compares the values an undo exchanges; reversed is left out, as it tells of the edit and not of
+// the wall.
+void ExpectSameValues(const TevWallSnapshot& actual, const TevWallSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.node0.x, expected.node0.x);
+  EXPECT_EQ(actual.node0.y, expected.node0.y);
+  EXPECT_EQ(actual.node1.x, expected.node1.x);
+  EXPECT_EQ(actual.node1.y, expected.node1.y);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.plasterThick, expected.plasterThick);
+  EXPECT_EQ(actual.hatchPattern, expected.hatchPattern);
+  EXPECT_EQ(actual.hatchColor, expected.hatchColor);
+  EXPECT_EQ(actual.hatchBackground, expected.hatchBackground);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.plaster, expected.plaster);
+}
 
 class WallEditActionTest : public ::testing::Test {
  protected:
@@ -108,4 +127,30 @@
   EXPECT_EQ(wall->thickness, 0.2);
 }
 
+TEST_F(WallEditActionTest, UndoAndRedoExchangeDeltaPlasterAndHatchWithoutReversal) {
+  auto* wall = new TEV_WALL_ENTITY(&drawing_, TEV_TYPE_WALL);
+  wall->SetPointXY(0, 0, 0);
+  wall->SetPointXY(1, 4, 0);
+  wall->AssignHandle();
+  wall->AddToDrawing(&drawing_);
+  const TevWallSnapshot before = TevMakeWallSnapshot(*wall);
+  wall->delta += 0.05;
+  wall->plasterThick += 0.01;
+  wall->hatchPattern = 25005;
+  wall->hatchColor += 1;
+  wall->hatchBackground += 1;
+  wall->GetNode(1)->SetPosition(5, 1);
+  wall->UpdateFromNodes();
+  const TevWallSnapshot after = TevMakeWallSnapshot(*wall);
+  TEV_WALL_EDIT_ACTION action(&drawing_, before);
+
+  action.Undo();
+  ExpectSameValues(TevMakeWallSnapshot(*wall), before, "wall after Undo");
+  ExpectSameValues(action.Snapshot(), after, "action after Undo");
+
+  action.Redo();
+  ExpectSameValues(TevMakeWallSnapshot(*wall), after, "wall after Redo");
+  ExpectSameValues(action.Snapshot(), before, "action after Redo");
+}
+
 }  // namespace
